In the directory listing tests, the helper that collects a whole listing stops at any nonzero status and returns only the names. A listing cut short by an error therefore looks like a complete one. Tests should be able to check why a listing stopped. This should be covered for a complete host listing, a buffer that is too small, a mask without matches, and a complete disc listing.

`ListAll` calls `Next` until a status is not 0 and returns the names gathered so far. The `Entry` that ended the loop is scoped to the `for` statement, so its status is lost when the loop finishes. The comment above the function admits the result: an error looks like the end of the listing. A test that compares only the names notices a failure when an expected name is missing, but not when the error comes after the last expected name. The disc listing matters here too, because a wrong final status from it would go unnoticed in a comparison of names.

Take a folder that holds `a`, `longer.sav` and `z`. A record needs 64 bytes plus the name, so a 65-byte buffer holds `a`, while `longer.sav` needs 74 bytes. With that length the present helper returns just `a`, exactly as it would for a folder with a single file. With the new parameter it still returns `a`, but the caller also receives 0xC0000023, the "buffer too small" status. With 512 bytes it returns all three names and 0x80000006, the "no more files" status.

I add an optional output pointer, `last`, that defaults to null, so calls that pass only a folder and a mask compile and behave as before. The loop variable moves out of the `for` statement so that its status can be stored after the loop. The alternative is an expectation inside `ListAll` that the final status is always 0x80000006. That would rule out using the helper for a listing that is meant to stop early, and it would be wrong for a mask that matches nothing, where the first call returns 0xC000000F. Leaving the judgement to the test keeps the helper usable for all of these outcomes. The sequence of calls to `Next` does not change.

The new test covers the three outcomes on the host folder and then a complete listing on the disc. Each `ListAll` call restarts the listing, so the too-small case does not affect the one that follows it. The no-match case expects an empty vector together with 0xC000000F, which distinguishes it from a listing that returned entries and then ran out. For the disc I check only the complete listing, with the `*.sav` mask and 0x80000006 at the end. `File` keeps one `next_index` beside both its host and disc listings, so the two kinds probably end through the same code.

The names are chosen so that their order is the same whether or not case matters, which keeps the test about the status and not about sorting. The host folder handle is closed before `UseDisc` changes the mapping, and the disc folder gets a handle of its own. The comment above `ListAll` has to change as well, because its warning no longer holds for a caller that asks for the status.

@@ -276,11 +276,14 @@
 }
 
 // Only the first call restarts and passes the mask; the later ones rely on the folder handle to
-// remember it. The loop stops at the first nonzero status, so an error looks like the end of the
-// listing.
-std::vector<std::string> ListAll(uint32_t folder, const std::string& mask, uint32_t length = 512) {
+// remember it. The loop stops at the first nonzero status, which *last receives: the names alone
+// do not tell the end of the listing from an error.
+std::vector<std::string> ListAll(uint32_t folder, const std::string& mask, uint32_t length = 512,
+                                 uint32_t* last = nullptr) {
   std::vector<std::string> names;
-  for (Entry e = Next(folder, length, mask, true); e.status == 0; e = Next(folder, length)) names.push_back(e.name);
+  Entry e = Next(folder, length, mask, true);
+  for (; e.status == 0; e = Next(folder, length)) names.push_back(e.name);
+  if (last) *last = e.status;
   return names;
 }
 
@@ -346,6 +349,30 @@
   EXPECT_EQ(Call(kNtClose, {folder}), 0u);
 }
 
+TEST(DirectoryListing, TheLastStatusTellsTheEndFromAnError) {
+  Drives d;
+  for (const char* name : {"a", "longer.sav", "z"}) d.Make(d.hdd() / "E" / name, "");
+  const uint32_t folder = OpenFile("\\Device\\Harddisk0\\Partition1", 1);
+  uint32_t last = 0;
+  EXPECT_EQ(ListAll(folder, "", 512, &last), (std::vector<std::string>{"a", "longer.sav", "z"}));
+  EXPECT_EQ(last, 0x80000006u);
+  // 65 bytes hold a name of one character, while longer.sav needs 64 + 10 = 74: the listing is cut
+  // short, not complete.
+  EXPECT_EQ(ListAll(folder, "", 65, &last), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(last, 0xC0000023u);
+  // Without any match the first call already fails, with a status of its own.
+  EXPECT_EQ(ListAll(folder, "nothing*", 512, &last), std::vector<std::string>{});
+  EXPECT_EQ(last, 0xC000000Fu);
+  EXPECT_EQ(Call(kNtClose, {folder}), 0u);
+
+  // A complete listing of a disc folder ends with the same status as one of a host folder.
+  d.UseDisc({{"Saves\\a.sav", "a"}, {"Saves\\longer.sav", "bb"}});
+  const uint32_t disc_folder = OpenFile("D:\\Saves", 1);
+  EXPECT_EQ(ListAll(disc_folder, "*.sav", 512, &last), (std::vector<std::string>{"a.sav", "longer.sav"}));
+  EXPECT_EQ(last, 0x80000006u);
+  EXPECT_EQ(Call(kNtClose, {disc_folder}), 0u);
+}
+
 TEST(DirectoryListing, EmptyFoldersDiscFoldersAndWrongHandles) {
   Drives d;
   std::filesystem::create_directories(d.hdd() / "E" / "empty");
